When a building with two lifts gives its second lift a NomPlancherSupport2 that is the platform's own name, the platform is taken as both the bottom and the top of that lift. The lift then joins the platform to itself, or is dropped because its entry is not on the platform, and the building loses its second way up. In that case the second lift should stand on the floor under the building. More generally, no lift should be built with the same floor at both ends. Other support names, including empty and unknown ones, must give the same support floor as today.

The fault lies in how BuildMoreAscenseurs finds the two ends of the second lift. It gets top by asking the son for the floor named PlancherDescriptor->NomPlancher, and it gets the bottom floor by passing NomPlancherSupport2 to SupportFloor, which asks the same son. BuildOnMobile has already registered and named the platform at that point, so if the two names are equal, both searches return the same TPlancher.

The first lift probably escapes this on a freshly made son. BuildOnMobile builds it before registering and naming the platform, so the same mistake in NomPlancherSupport finds no floor and SupportFloor falls back to the floor under the unit. The same data error is therefore harmless for one lift and harmful for the other, purely because of the order of the steps. I want the second lift to fall back in the same way.

Take a building on a ground floor W whose platform is called "Toit", with NomPlancherSupport2 also set to "Toit". Under the present code, top is the Toit floor and so is the bottom. The check at the start of BuildAscenseur only rejects a missing unit, floor or entry, so it lets the pair through to TAscenseur::CreateForBuilder. That function returns nil when the entry is not on the bottom floor, so an entry beside the platform yields no lift. An entry over the platform yields a lift that starts and ends on Toit. With the new code the bottom becomes W while top stays Toit, and the lift is created between two different floors. If NomPlancherSupport2 is empty instead, the bottom is W both before and after.

I compare the floors that were found, not the two names. The collision matters exactly when both searches return one object, and a pointer comparison detects that whatever rule FindPlancher uses to match names. Comparing strings would add a second matching rule that might disagree with it. Resolving the second support before the platform is registered would also work, but BuildMoreAscenseurs receives only the son and the unit, so its signature would have to change in the header. Moving its call earlier would break the search for top, which relies on the platform already having its name.

The replacement floor is the one SupportFloor already uses as its fallback, so I move that expression into a small file-local function, FloorUnderUnit, and use it in both places. It keeps the existing checks for a missing unit and a missing mobile position. Calling SupportFloor again with an empty string would give the same floor, but it would hide the intent behind a special argument.

I also make BuildAscenseur refuse a pair in which bottom equals top. BuildMoreAscenseurs can still end up with such a pair if the floor under the unit is itself the platform, and in that case there is no sensible lift to make. CreateAscenseur is public and probably goes through the same function, so a caller that passes one floor twice would now get nil instead of a lift. Nil is already a result that callers must handle, because CreateForBuilder can return it. The check sits before CreateForBuilder because that call drops any unit filed under the lift's identifier and adds the new lift to the list of lifts.

When no platform is found, top is null and BuildAscenseur still returns without a lift, even if the bottom was null too and has just been replaced by the floor under the unit. When the unit has no mobile position, FloorUnderUnit returns null and again no lift is made. The introductory comment should describe the new rule, since it already explains how the second lift depends on the order of the steps.

A test should build a double look whose second support name is the platform's name, with Entree2 on the ground, and check that the second lift's GetPlancherBas is the floor under the unit and its GetPlancherHaut is the platform. A second case should use the name of another floor of the son and check that this floor is still the bottom. A third should pass one floor as both arguments of CreateAscenseur and expect nil, with GetAscenseurList unchanged.

@@ -4,8 +4,10 @@
  * builds the first lift, registers and names the platform, then lets BuildMoreAscenseurs add
  * others. Both looks hand their properties to the shared BuildAscenseur as a TAscenseurSettings,
  * so the double look only supplies a second set. The second lift finds the platform again by name,
- * which ties it to the order of steps in BuildOnMobile. A lift that cannot be made is skipped and
- * the platform remains.
+ * which ties it to the order of steps in BuildOnMobile. By then the platform is one of the son's
+ * floors, so a second support name that leads to the platform itself is replaced by the floor under
+ * the unit, the floor the first lift of a new son gets for the same name. A lift that cannot be
+ * made, or that would have the same floor at both ends, is skipped and the platform remains.
  */
 #include "render/world/lifts/GraphicCaracAscenseur.h"
 
@@ -105,13 +107,23 @@
 
 TMobile* TGraphicCaracAscenseurAndPlancher::CreateMobile(TMobile* parent) { return BuildOnMobile(parent); }
 
+namespace {
+// The floor the building itself stands on: the support of a lift whose data names no other usable
+// floor. Null without a unit or when the unit has no position.
+TPlancher* FloorUnderUnit(TunitBalise* unit) {
+    if (!unit || !unit->GetMobilePosition()) return nullptr;
+    return unit->GetMobilePosition()->GetPlancher();
+}
+}  // namespace
+
 TPlancher* TGraphicCaracAscenseurAndPlancher::SupportFloor(TMobileSonAscenseurAndPlancher* son, TunitBalise* unit,
                                                            const std::string& name) {
     // An empty name, a missing son and a name the son does not know all end in the same fallback,
     // the floor under the unit. That can be null too, and BuildAscenseur then makes no lift.
+    // The answer can be the platform itself once the son holds it; a caller that looks that late
+    // has to compare the two.
     TPlancher* floor = !name.empty() && son ? son->FindPlancher(name) : nullptr;
-    if (!floor && unit && unit->GetMobilePosition()) floor = unit->GetMobilePosition()->GetPlancher();
-    return floor;
+    return floor ? floor : FloorUnderUnit(unit);
 }
 
 TMobileSonForGraphicCarac* TGraphicCaracAscenseurAndPlancher::BuildOnMobile(TMobile* mobile) {
@@ -189,6 +201,10 @@
     // Collects the failures of the earlier steps in one place: no support floor, no platform found
     // by name, or no entry in the data all mean no lift. Sortie and the passage are not required.
     if (!unit || !bottom || !top || !settings.Entree) return nullptr;
+    // A lift joins two different floors; its connectors would otherwise link a floor to itself.
+    // Checked before CreateForBuilder, which drops the unit filed under the lift's identifier and
+    // puts the new lift in the list of lifts.
+    if (bottom == top) return nullptr;
     TD3DVector place;
     settings.Entree->GetPosition(unit, place);
     // The entry's position on this unit decides where the lift stands. The index tells the lifts
@@ -256,5 +272,10 @@
     // The platform is not passed in, so it is found by the name BuildOnMobile has just given it.
     // If the search fails, top is null and BuildAscenseur returns without making the second lift.
     TPlancher* top = son && PlancherDescriptor ? son->FindPlancher(PlancherDescriptor->NomPlancher) : nullptr;
-    BuildAscenseur(unit, SupportFloor(son, unit, NomPlancherSupport2), top, s, 2);
-}
+    TPlancher* bottom = SupportFloor(son, unit, NomPlancherSupport2);
+    // The son already holds the platform here, so a support name equal to the platform's own finds
+    // the floor the lift leads to. The lift then stands on the floor under the unit. The floors are
+    // compared, not the names, so the rule by which FindPlancher matches names does not matter.
+    if (bottom == top) bottom = FloorUnderUnit(unit);
+    BuildAscenseur(unit, bottom, top, s, 2);
+}
